make_damage makes one damaged copy per run. To see how a fixture fares under the whole range of damage, someone has to list the kinds and call the tool again for each, opening the same fixture every time. Let KIND be `all`: one run then writes a separate copy for each kind that applies, with the kind's name before OUT's extension. It reports each copy as today, names the kinds that do not apply, and fails only if none did. The stale lock file must also land beside its copy when OUT has no extension but its folder path contains a dot.

The tool takes exactly one kind from `argv[2]`, turns it into a `damage::Kind` through `damage::kindNamed`, and makes a single copy with `damage::makeDamage`. Anything `kindNamed` does not recognise ends in `usage()`. Covering a fixture therefore means listing the kinds and starting the program once per kind. Each of those runs reads the same bytes and opens the same database before it does any new work. `damage::allKinds()` already provides the list, so the program can do the loop itself.

I want `all` as a value of KIND, because the other arguments keep their meaning and their positions. FIXTURE, SEED and OUT are still needed, and one seed serves for every kind. A separate subcommand in the style of `make_damage kinds` would need its own argument parsing for the same three values. `kindNamed` probably returns nothing for `all`, but I test the word separately and let it win, so the outcome does not depend on that.

The work in `main` becomes a loop over `kinds`, which holds either the whole of `allKinds()` or just the one kind asked for. Both modes then share the writing, the lock file and the report, and they cannot drift apart. `pristine` and `db` stay outside the loop, so the fixture is read and opened once. `makeDamage` takes both by const reference and returns its own bytes, so one kind's damage does not carry over into the next copy.

The copies need distinct names, or each would overwrite the one before. I put a hyphen and `kindName` in front of the extension: for a kind whose name is K, OUT `copies/a.mdb` gives `copies/a-K.mdb`. Keeping the extension at the end matters to whatever picks databases by it; the test support, for one, collects fixtures by `.mdb`. The kind names probably suit file names, since they are already typed as command-line words, but that is worth checking against the output of `make_damage kinds`.

Inserting text before the extension means knowing where the extension starts, and `lockFileOf` gets this wrong in one case today. It takes the last dot anywhere in the path, even one in a folder name. With OUT `../copy`, `rfind` returns 1, `substr(0, 1)` is `.`, and the lock file is written as `..ldb` in the current folder. If I reused that search for the copies' names, the kind would end up inside the folder part. `extensionStart` therefore looks for the last dot or path separator and accepts only a dot. For `../copy` it finds the slash at position 2 and returns 7, the length of the path, so the lock file becomes `../copy.ldb`, beside the copy.

For ordinary names the lock file does not change. `copies/a.mdb` has its last dot at position 8 under both searches, and the result is `copies/a.ldb`. In the `all` mode `lockFileOf` receives the copy's own name, so the lock file carries the kind as well and belongs to that one copy alone.

A kind with nothing to damage must not end an `all` run, because a fixture without long values or indexes still has places for other kinds. The loop prints the existing message for it, prefixed with the kind's name in this mode, and goes on. The `written` flag decides the exit status: 1 when no copy was made, 0 otherwise. For a single kind this comes to what happens now, since the loop runs once, prints the message without a prefix and returns 1. A `jet::Error` still leaves through the same handler with status 3, and in an `all` run the copies written before it stay on disk.

The row count is worked out for each copy with `rowsOn`, which probably reads the tables again each time. That is the price of the same report for every kind, and I accept it for a test tool. The seed is now parsed once before the loop, and a seed that is not a number still throws from `std::stoul` past the `jet::Error` handler, as it does today.

A test should run `all` on a small fixture and check that every kind in `allKinds()` either has its file under the expected name or is named as not applying, with status 0. It should also compare one of those files byte for byte with the copy a single-kind run makes from the same seed. For the lock file, a kind that leaves one, written to an OUT without an extension below a folder with a dot in its name, pins down the corrected place.

@@ -1,7 +1,9 @@
 // make_damage FIXTURE KIND SEED OUT: writes a damaged copy of FIXTURE to OUT (and a
 // stale lock file beside it when the damage includes one) and prints what it did,
 // which pages it changed and how many rows those pages held (at most what a repair
-// may lose). make_damage kinds: lists the kinds of damage.
+// may lose). KIND all writes one copy for each kind of damage that applies to FIXTURE,
+// the kind's name put before OUT's extension, and names the kinds that do not apply.
+// make_damage kinds: lists the kinds of damage.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -20,9 +22,20 @@
   if (!out) throw jet::Error(jet::kPathFileAccess, "\"" + path + "\" could not be written.");
 }
 
+// Where the extension of the file `path` names starts (a dot in a folder's name starts
+// none); path.size() when it has no extension.
+size_t extensionStart(const std::string& path) {
+  const size_t at = path.find_last_of("./\\");
+  return at == std::string::npos || path[at] != '.' ? path.size() : at;
+}
+
+// The file for the copy damaged by `kind` when one run writes a copy for each kind.
+std::string copyNameFor(std::string out, damage::Kind kind) {
+  return out.insert(extensionStart(out), std::string("-") + damage::kindName(kind));
+}
+
 std::string lockFileOf(const std::string& path) {
-  const size_t dot = path.rfind('.');
-  return (dot == std::string::npos ? path : path.substr(0, dot)) + ".ldb";
+  return path.substr(0, extensionStart(path)) + ".ldb";
 }
 
 uint64_t rowsOn(const std::vector<uint8_t>& pristine, const jet::Database& db, const std::vector<uint32_t>& pages) {
@@ -41,7 +54,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: make_damage FIXTURE KIND SEED OUT | make_damage kinds\n");
+  std::fprintf(stderr, "usage: make_damage FIXTURE KIND|all SEED OUT | make_damage kinds\n");
   return 2;
 }
 
@@ -54,20 +67,30 @@
   }
   if (argc != 5) return usage();
   const std::optional<damage::Kind> kind = damage::kindNamed(argv[2]);
-  if (!kind) return usage();
+  const bool everyKind = std::string(argv[2]) == "all";
+  if (!kind && !everyKind) return usage();
+  const std::vector<damage::Kind> kinds = everyKind ? damage::allKinds() : std::vector<damage::Kind>{*kind};
   try {
     const std::vector<uint8_t> pristine = jet::testing::readBytes(argv[1]);
     const jet::Database db = jet::Database::open(jet::testing::memoryFile(pristine, argv[1]));
-    const auto copy = damage::makeDamage(pristine, db, *kind, uint32_t(std::stoul(argv[3])));
-    if (!copy) {
-      std::printf("%s: nothing to damage this way\n", argv[1]);
-      return 1;
+    const uint32_t seed = uint32_t(std::stoul(argv[3]));
+    bool written = false;
+    for (damage::Kind k : kinds) {
+      const auto copy = damage::makeDamage(pristine, db, k, seed);
+      if (!copy) {
+        if (everyKind) std::printf("%s: ", damage::kindName(k));
+        std::printf("%s: nothing to damage this way\n", argv[1]);
+        continue;
+      }
+      const std::string out = everyKind ? copyNameFor(argv[4], k) : argv[4];
+      writeFile(out, copy->bytes);
+      if (copy->staleLockFile) writeFile(lockFileOf(out), damage::staleLockRecord());
+      std::printf("%s: %s\npages:", out.c_str(), copy->what.c_str());
+      for (uint32_t p : copy->pages) std::printf(" %u", unsigned(p));
+      std::printf("\nrows on them: %llu\n", static_cast<unsigned long long>(rowsOn(pristine, db, copy->pages)));
+      written = true;
     }
-    writeFile(argv[4], copy->bytes);
-    if (copy->staleLockFile) writeFile(lockFileOf(argv[4]), damage::staleLockRecord());
-    std::printf("%s: %s\npages:", argv[4], copy->what.c_str());
-    for (uint32_t p : copy->pages) std::printf(" %u", unsigned(p));
-    std::printf("\nrows on them: %llu\n", static_cast<unsigned long long>(rowsOn(pristine, db, copy->pages)));
+    if (!written) return 1;
   } catch (const jet::Error& e) {
     std::fprintf(stderr, "error %d: %s\n", e.number(), e.description());
     return 3;
